The `case` tag keeps its parsed branches in two parallel lists. One holds a separate entry for each `when` value, and the other holds the bodies, which the entries reach through an index. A reader has to match the two lists to see which values belong to which body, and the parser has to keep the positions in step. Make each `when` or `else` tag a single unit that owns its values and its body. Rendering must not change: a body still renders once per matching value, `else` keeps its rule, and blank handling and syntax errors stay as they are.

Today an `Arm` is one value of a `when` tag plus a `std::size_t` index into a separate vector of bodies. `CaseNode` therefore stores `arms_` and `bodies_` side by side, and rendering goes through `bodies_[arm.body]`. The index exists because one tag such as `when 1, 2` is split into two arms that must share a body. A `Body` owns its nodes through `std::unique_ptr`, so it cannot simply be duplicated into each arm.

The awkward part is the bookkeeping in `parse_case`. Arms are pushed with `bodies.size()` as their body index before that body exists, and the index only becomes valid when `bodies.emplace_back()` runs further down. This is correct, but it depends on the order of statements in different parts of the loop. Someone who adds another kind of branch, or moves the `emplace_back()` above the tag checks, could silently attach values to the wrong body.

The source already has the grouping I want: a tag with zero or more values, followed by one body. I let `Arm` mirror that, with a vector of `Expression` and a `Body`. The index goes away, and so do the second vector, the second constructor parameter and the second member. Holding the body through a shared pointer in each per-value arm would also remove the index. However, it would add shared ownership to a tree where every body has one owner, and it would still scatter the values of one tag.

An `else` needs a marker, which today is an empty `std::optional`. With a vector, an empty `values` can play that role without a flag. This is safe because the `do`/`while` in the `when` branch stores a value before it looks for a comma or `or`, and `expression(true)` either returns an `Expression` or throws. A `when` tag without any value is therefore a syntax error and never becomes an arm that looks like an `else`. I state the convention in the comment on the member.

Take subject 2 with `when 1, 2` rendering A and `else` rendering B. At present the parser makes three arms, namely value 1 with index 0, value 2 with index 0 and no value with index 1, plus two bodies. Rendering rejects 1, matches 2, writes A, clears `run_else` and skips B. With the new shape there are two arms: values 1 and 2 with body A, and no values with body B. The inner loop rejects 1, matches 2 and writes A, and the `else` is skipped, so the output is A in both cases.

The repeated match matters more, because a grouped arm invites stopping at the first hit. For subject 1 and `when 1, 1` with body A, the present loop visits two arms with the same index and writes AA. The new inner loop must therefore have no `break`: it visits both values and writes AA as well. The subject is also still evaluated inside the inner loop, once for each value compared, so a body that assigns to the subject variable affects the next comparison exactly as it does now. The comment there speaks of each `when` arm, which would become false, so it has to say each `when` value.

In the parser I build one local `Arm` per tag, parse its body straight into it and move it into `arms` afterwards. If parsing fails halfway, the exception discards the local object along with the rest, as it does today. The order of checks stays the same: values or the `else` markup first, then the body. The blank computation reads the same flag from the new place, and text removal walks the arms instead of the bodies, touching each body once.

A test should pin AA for `when 1, 1`, and a `when` after an `else`, where subject 2 with `when 1`, `else` and `when 2` renders the `else` body and then the last one. A case whose bodies are all whitespace or assignments should still write nothing. A body that reassigns the subject between two values of one tag is worth covering too, since it would catch anyone hoisting the subject evaluation out of the loop.

@@ -17,17 +17,17 @@
 
 constexpr std::string_view kWhenSyntax = "{% when [condition] [or condition2...] %}";
 
-// Each value of a when tag becomes its own arm. For example, `when 1, 2` makes two arms with the
-// same body index, so that body renders once for each value that matches.
+// One when or else tag with the body that follows it. The body of a when renders once for each of
+// its values that matches.
 struct Arm {
-  std::optional<Expression> value;  // none for else
-  std::size_t body;                 // index into the bodies
+  std::vector<Expression> values;  // empty for else; a when has at least one
+  Body body;
 };
 
 class CaseNode final : public Node {
  public:
-  CaseNode(Expression subject, std::vector<Arm> arms, std::vector<Body> bodies, bool blank, std::size_t line)
-      : Node(line), subject_(std::move(subject)), arms_(std::move(arms)), bodies_(std::move(bodies)), blank_(blank) {}
+  CaseNode(Expression subject, std::vector<Arm> arms, bool blank, std::size_t line)
+      : Node(line), subject_(std::move(subject)), arms_(std::move(arms)), blank_(blank) {}
 
   void render(Context& context, std::string& out) const override {
     // An else renders only when no when arm before it matched. Arms after an else are still
@@ -35,17 +35,19 @@
     // the `when 2` body.
     bool run_else = true;
     for (const Arm& arm : arms_) {
-      if (!arm.value) {
-        if (run_else) render_body(bodies_[arm.body], context, out);
+      if (arm.values.empty()) {
+        if (run_else) render_body(arm.body, context, out);
         continue;
       }
-      // The subject is evaluated again for each when arm, not once per render.
-      Value subject_holder;
-      Value value_holder;
-      if (liquid_equals(context, evaluate_ref(subject_, context, subject_holder),
-                        evaluate_ref(*arm.value, context, value_holder))) {
-        run_else = false;
-        render_body(bodies_[arm.body], context, out);
+      for (const Expression& value : arm.values) {
+        // The subject is evaluated again for each when value, not once per render.
+        Value subject_holder;
+        Value value_holder;
+        if (liquid_equals(context, evaluate_ref(subject_, context, subject_holder),
+                          evaluate_ref(value, context, value_holder))) {
+          run_else = false;
+          render_body(arm.body, context, out);
+        }
       }
     }
   }
@@ -54,7 +56,6 @@
  private:
   Expression subject_;
   std::vector<Arm> arms_;
-  std::vector<Body> bodies_;
   bool blank_;
 };
 
@@ -66,17 +67,17 @@
   subject_parser.expect_end();
 
   std::vector<Arm> arms;
-  std::vector<Body> bodies;
   Body before_first_when;  // parsed for its errors, never rendered
   Parser::BodyEnd end = parser.parse_block_body(before_first_when, tag);
   // The text before the first when counts toward blank. Non-blank text there keeps the text in
   // every body, although that text is never rendered.
   bool blank = before_first_when.blank;
   while (end.tag.name != "endcase") {
+    Arm arm;
     if (end.tag.name == "when") {
       ExpressionParser values(end.tag.markup, end.tag.line, kWhenSyntax);
       do {
-        arms.push_back(Arm{values.expression(true), bodies.size()});
+        arm.values.push_back(values.expression(true));
       } while (values.accept(LexToken::Kind::Comma) || values.accept_word("or"));
       values.expect_end();
     } else if (end.tag.name == "else") {
@@ -85,19 +86,18 @@
                                     "\". Valid syntax: {% else %}",
              end.tag.line);
       }
-      arms.push_back(Arm{std::nullopt, bodies.size()});
     } else {
       Parser::reject_tag(end, "case");
     }
-    bodies.emplace_back();
-    end = parser.parse_block_body(bodies.back(), tag);
-    blank = blank && bodies.back().blank;
+    end = parser.parse_block_body(arm.body, tag);
+    blank = blank && arm.body.blank;
+    arms.push_back(std::move(arm));
   }
   // When every body is blank, all text nodes are dropped from the rendered bodies.
   if (blank) {
-    for (Body& body : bodies) body.remove_text();
+    for (Arm& arm : arms) arm.body.remove_text();
   }
-  return std::make_unique<CaseNode>(std::move(subject), std::move(arms), std::move(bodies), blank, tag.line);
+  return std::make_unique<CaseNode>(std::move(subject), std::move(arms), blank, tag.line);
 }
 
 }  // namespace lumira::liquid
